The tests for the time and coordinate conversions often check only one field of a result, so a conversion can return a wrong value in another field and still pass. A rejected input is checked through the year or x alone, the day-of-year results never have their year checked, and the time ten seconds before week 1000 accepts any fraction in [0, 1). Check the remaining fields in these cases, include day-of-year and ECEF-to-geodetic conversions among the rejected inputs, and check the height at the south pole. Existing checks must stay, and the conversions themselves must not change.

These tests make the right calls but then look at only part of what comes back. The conversions return small structs or write through several pointers, and many checks read a single member. A test like that passes whenever the chosen member is right, whatever the others hold. That is a fault in the test logic, because the comments beside the checks claim more than the checks establish.

The clearest case is the loop over `bad`. For `GpsTimeToMjd` it checks `whole` but not `frac`, for `GpsTimeToCalendar` only `year`, and for `GeodeticToEcef` only `x`. The header promises that a non-finite input, or a result that does not fit its integer field, gives outputs that are all zero, so that the caller keeps its previous fields. Suppose `GeodeticToEcef` receives NaN and writes 0 to `x` but leaves `y` and `z` alone. Both still hold their starting value 1, and the test passes today. With all three compared against 0.0, the same fault fails twice.

I also want the two missing conversions in that loop. `GpsTimeToDayOfYear` takes the same `GpsTime` as the calendar conversion and falls under the same promise, so it gets the same three inputs and all five of its fields are checked. `EcefToGeodetic` is the reverse of the call already there. I start its outputs at 1, as the existing code does for `x`, `y` and `z`, so that zeros can come only from the function.

The value 1e300 needs care, because it is finite. For the time conversions its day count does not fit an integer, so cleared fields are correct. For `DegreesToMercator` the comment says that the latitude is limited to the edge of the projection, yet no check in the loop covers that branch. The header gives the limit as 89.9999 degrees, so I compare the result with a call at exactly that latitude and longitude 0. Calling the function for the reference value avoids writing a second copy of the projection formula into the test.

For the two ECEF directions I keep the checks to NaN and infinity. The header promises cleared outputs for non-finite inputs, and 1e300 is not one of them. Expecting zeros there would invent a requirement, so the reverse conversion is called only inside the non-finite branch.

The second weak spot is the time 10 s before week 1000. The comment states that the fraction is 86390/86400, but the checks ask only for a value of at least 0 and below 1. A result of day 51243 with fraction 0.5 passes today, although it means noon. The expected value is about 0.999884, so a comparison within 1e-9 of a day rejects 0.5. That tolerance is under a tenth of a millisecond, which leaves ample room for rounding in a double. I keep the two range checks, since they state the normalisation rule on its own.

The calendar result for the same instant has its hour, minute and seconds checked, but not its date. Counting 7000 days on from 6 January 1980 gives 7 March 1999, so ten seconds earlier must be 6 March 1999 at 23:59:50. A conversion that gets the clock right but fails to step back a day would return 7 March, and it would pass at present. The date closes that gap.

In the walk over every day, `doy.dayOfYear` is compared but `doy.year` is not, and the conversion back compares only `g2.whole`. That member is the week number, which is equal for seven days in a row. A constant shift of one day would still show at a week boundary, but an error of a few hours would show only where it crosses one, and an error confined to a day in the middle of a week would not show at all. Comparing `frac` as well settles the day and the time exactly. Exact equality is right here, because both sides are midnight and whole multiples of 86400 are exact in a double.

Two smaller places have the same shape. The noon case on 31 December 2000 expects day 366, but it does not confirm that the year is 2000 or that noon itself survives, so I check the remaining fields of `d`. At the south pole only the latitude is checked. The preceding call on the north side leaves `h` near 10, so expecting a height near 0 there also proves that the function writes it. I use the same 1e-6 tolerance as the northern check.

I considered adding equality operators or a shared helper for whole structs, but the operators belong in the header, and a helper would make a failing field harder to identify. Plain field checks match the surrounding style, and in the loop over bad inputs I print `v` with the time checks so that a failure names its input. The new expectations follow from the header's promises and from calendar arithmetic, so they should hold without any change to the conversions.

@@ -28,7 +28,11 @@
   // 2000 is a leap year because it divides by 400, so its last day is number 366. Noon checks that
   // the time of day does not shift the day count.
   DayOfYearTime d = GpsTimeToDayOfYear(CalendarToGpsTime(2000, 12, 31, 12, 0, 0.0));
+  EXPECT_EQ(d.year, 2000);
   EXPECT_EQ(d.dayOfYear, 366);
+  EXPECT_EQ(d.hour, 12);
+  EXPECT_EQ(d.minute, 0);
+  EXPECT_NEAR(d.seconds, 0.0, 1e-6);
   c = GpsTimeToCalendar(CalendarToGpsTime(2000, 12, 31, 0, 0, 0.0));
   EXPECT_EQ(c.month, 12);
   EXPECT_EQ(c.day, 31);
@@ -73,8 +77,11 @@
     // Days of the year count from 1, hence the added one: 1 February is 31 days after 1 January
     // and gives 32.
     ASSERT_EQ(doy.dayOfYear, int((day - jan1).count()) + 1);
+    ASSERT_EQ(doy.year, y) << y << "-" << m << "-" << dd;
     GpsTime g2 = DayOfYearToGpsTime(y, doy.dayOfYear, 0, 0, 0.0);
     ASSERT_EQ(g2.whole, g.whole);
+    // The week is the same for seven days in a row, so only the seconds tell which day came back.
+    ASSERT_EQ(g2.frac, g.frac) << y << "-" << m << "-" << dd;
   }
 }
 
@@ -97,7 +104,13 @@
   EXPECT_EQ(mjd.whole, 44244 + 7000 - 1);
   EXPECT_GE(mjd.frac, 0.0);
   EXPECT_LT(mjd.frac, 1.0);
+  // The range alone would accept any time of that day. 1e-9 of a day is under 0.1 ms.
+  EXPECT_NEAR(mjd.frac, 86390.0 / 86400.0, 1e-9);
   c = GpsTimeToCalendar(before);
+  // Week 1000 starts on 7 March 1999, so the date must step back to the 6th along with the clock.
+  EXPECT_EQ(c.year, 1999);
+  EXPECT_EQ(c.month, 3);
+  EXPECT_EQ(c.day, 6);
   EXPECT_EQ(c.hour, 23);
   EXPECT_EQ(c.minute, 59);
   EXPECT_NEAR(c.seconds, 50.0, 1e-6);
@@ -119,9 +132,22 @@
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300};
   for (double v : bad) {
     GpsTime m = GpsTimeToMjd(GpsTime{1, v});
-    EXPECT_EQ(m.whole, 0);
+    // Cleared means every field: one that keeps a leftover value would reach the caller.
+    EXPECT_EQ(m.whole, 0) << v;
+    EXPECT_EQ(m.frac, 0.0) << v;
     CalendarTime c = GpsTimeToCalendar(GpsTime{1, v});
-    EXPECT_EQ(c.year, 0);
+    EXPECT_EQ(c.year, 0) << v;
+    EXPECT_EQ(c.month, 0) << v;
+    EXPECT_EQ(c.day, 0) << v;
+    EXPECT_EQ(c.hour, 0) << v;
+    EXPECT_EQ(c.minute, 0) << v;
+    EXPECT_EQ(c.seconds, 0.0) << v;
+    DayOfYearTime d = GpsTimeToDayOfYear(GpsTime{1, v});
+    EXPECT_EQ(d.year, 0) << v;
+    EXPECT_EQ(d.dayOfYear, 0) << v;
+    EXPECT_EQ(d.hour, 0) << v;
+    EXPECT_EQ(d.minute, 0) << v;
+    EXPECT_EQ(d.seconds, 0.0) << v;
     // Starting from nonzero values proves that the function itself writes the zeros.
     int32_t n = 5, e = 5;
     DegreesToMercator(v, 0, &n, &e);
@@ -130,10 +156,25 @@
     if (!std::isfinite(v)) {
       EXPECT_EQ(n, 0);
       EXPECT_EQ(e, 0);
+    } else {
+      int32_t edge_n, edge_e;
+      DegreesToMercator(89.9999, 0, &edge_n, &edge_e);
+      EXPECT_EQ(n, edge_n);
+      EXPECT_EQ(e, edge_e);
     }
     double x = 1, y = 1, z = 1;
     GeodeticToEcef(v, 0, 0, &x, &y, &z);
-    if (!std::isfinite(v)) EXPECT_EQ(x, 0.0);
+    if (!std::isfinite(v)) {
+      EXPECT_EQ(x, 0.0);
+      EXPECT_EQ(y, 0.0);
+      EXPECT_EQ(z, 0.0);
+      // The reverse direction clears its outputs too, the height included.
+      double lat = 1, lon = 1, h = 1;
+      EcefToGeodetic(v, 0, 0, &lat, &lon, &h);
+      EXPECT_EQ(lat, 0.0);
+      EXPECT_EQ(lon, 0.0);
+      EXPECT_EQ(h, 0.0);
+    }
   }
 }
 
@@ -189,6 +230,8 @@
   EXPECT_NEAR(h, 10.0, 1e-6);
   EcefToGeodetic(0, 0, -6356752.314, &lat, &lon, &h);
   EXPECT_EQ(lat, -90.0);
+  // The call before left 10 in h, so this also proves that the height is written here.
+  EXPECT_NEAR(h, 0.0, 1e-6);
 }
 
 TEST(Coordinates, Mercator) {
